XTimer holds its mutex while the caller's own code runs. setASelector and setUserInfo destroy the previous value under the lock, and aSelector and userInfo copy under it. If such a destructor or copy constructor calls back into the timer, for example to read ti, the thread locks a mutex it already owns. A repeating timer also makes a full copy of its user info for every firing, which blocks other threads for as long as the copy takes. Callers' actions and user info should be copied and destroyed outside the lock, and firing should not copy the user info. What actions receive and what the accessors return must stay the same.

The mutex in XTimer protects four settings, and the header promises that their accessors are safe from any thread. Two of those settings, the action and the user info, are type-erased: a Selector is a std::function and the user info is a std::any. Copying or destroying either one runs code that the caller wrote. At present that code runs while mutex_ is held, because the setters assign and the getters copy inside the scope of the std::lock_guard.

The setters are the clearer hazard. In setASelector, the assignment aSelector_ = std::move(action) destroys the old callable before the lock_guard goes out of scope. Suppose the old action captures the last shared_ptr to an object whose destructor calls ti() on the same timer. ti() locks mutex_ again on a thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it usually hangs. setUserInfo has the same shape with the contents of the std::any.

The getters matter for a second reason. tick() calls userInfo() each time it fires, so the whole payload is copied under the lock on each firing. With a std::vector<int> of 1,000,000 elements and a four-byte int, that is 4,000,000 bytes per firing, and any other thread that calls an accessor waits for it. The action only ever sees the user info as a const std::any&, so it gains nothing from a private copy.

Exchanging the values with swap instead of assigning them would be the smallest repair for the setters, since the old value would then leave with the parameter after the lock is released. It does nothing for the getters, though, because they still have to read the stored object while it is protected. A recursive mutex would stop the self-deadlock, but it would let foreign code run in the middle of a setter and would still hold up other threads during long copies. I therefore want the mutex to guard only a reference-counted handle.

The header declares aSelector_ as a Selector and userInfo_ as a std::any, and I want to leave those declarations alone. Both types can hold a handle themselves. userInfo_ can contain a shared_ptr<const std::any>, and aSelector_ can contain a small callable struct that owns a shared_ptr<const Selector>. Both members are private, so callers keep seeing plain values through the accessors. The struct needs a call operator because std::function accepts only callables, but the timer always takes the handle out instead of calling through it.

With that in place, each setter builds its box before it takes the lock, swaps it into the member, and lets the local box carry the old handle away. Locals are destroyed in reverse order of declaration, so the box must be declared before the lock_guard. That order is the whole point of the function, so it deserves a comment. In the earlier example, setASelector now releases mutex_ first, then the old action is destroyed, and the destructor's call to ti() locks a free mutex and returns the interval.

Each getter copies the handle in a short inner scope and copies the real value after that scope closes. If another thread replaces the value meanwhile, the getter's handle keeps the old one alive until the copy is done. One consequence is that the old value may then be destroyed on the reading thread and not on the thread that called the setter. That seems acceptable, since the destruction still happens without the lock. Two threads may also copy the same value at once, which is fine for any type whose const operations are safe to run concurrently.

In tick() I treat the two values differently. The user info can be shared with the posted task, because the action gets only const access to it. The action itself must still be copied for each firing. Today a mutable lambda that counts its calls starts from its initial state at every tick, because aSelector() returns a fresh copy. Running one shared std::function would carry that count from one tick to the next, which is a change in behaviour that nobody asks for. The copy stays, but it now happens outside the lock.

The one-shot branch needs the same care. It currently copies userInfo into the timer and moves the original into the delayed task. I can move the value into the timer and let the task hold the same handle. The factory has not returned the timer yet, so it can read the member there without locking. A later setUserInfo swaps in a different handle, so the one-shot still delivers the value given at creation, as it does now.

Empty values need attention. A timer made through init has never had its user info set, so its std::any contains no handle, and the lookup must produce an empty std::any rather than a null pointer that someone dereferences. An explicitly empty user info is boxed like any other and comes back with has_value() false. An empty Selector is stored as an empty std::function, so aSelector() still returns something that tests false, and the check for action before the call keeps working.

setAtarget is the mild case. Replacing a weak_ptr never destroys the target, but dropping the last weak reference frees the control block, and that may destroy a custom deleter along with it. A swap moves that past the lock as well, so the three setters that take objects follow one rule. ti is a plain double and needs nothing.

For tests, I would set an action and a user info whose destructors call ti(), replace each, and check that the setters return. A user info type that counts its copies pins down the firing cost. For a repeating timer that fires three times, the present code makes at least four copies inside the class, one at creation and one per firing, while the new code should make none. A mutable counting lambda should report the same number on each tick, and a one-shot should deliver its original user info after setUserInfo has replaced it.

@@ -18,6 +18,43 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
+// Copying or destroying an action or a user info runs the caller's code, which
+// may call back into the timer. So the timer keeps both behind shared handles,
+// and only the handles are copied or exchanged under its mutex.
+using SharedAction = std::shared_ptr<const XTimer::Selector>;
+using SharedInfo = std::shared_ptr<const std::any>;
+
+// What aSelector_ holds; callable only because a Selector has to be.
+struct ActionBox {
+  SharedAction action;
+  void operator()(const std::shared_ptr<void>& target, const std::any& userInfo) const {
+    (*action)(target, userInfo);
+  }
+};
+
+XTimer::Selector boxAction(XTimer::Selector action) {
+  if (!action) return nullptr;
+  return ActionBox{std::make_shared<XTimer::Selector>(std::move(action))};
+}
+
+// Null when there is no action.
+SharedAction unboxAction(const XTimer::Selector& stored) {
+  const auto* box = stored.target<ActionBox>();
+  if (!box) return nullptr;
+  return box->action;
+}
+
+std::any boxInfo(std::any info) {
+  return SharedInfo(std::make_shared<std::any>(std::move(info)));
+}
+
+// Never null: a user info that was never set is an empty one.
+SharedInfo unboxInfo(const std::any& stored) {
+  const auto* info = std::any_cast<SharedInfo>(&stored);
+  if (!info) return std::make_shared<std::any>();
+  return *info;
+}
+
 }  // namespace
 
 XTimer::XTimer(platform::MainQueue& queue) : queue_(queue) {}
@@ -29,17 +66,18 @@
   timer->setTi(interval_s);
   timer->setAtarget(target);
   timer->setASelector(action);
-  timer->setUserInfo(userInfo);
+  timer->setUserInfo(std::move(userInfo));
   if (repeats) {
     timer->arm();
   } else {
     // Independent of the timer object: holds the target until it has fired.
+    // Nobody else has the timer yet, so its user info is read without the lock.
     auto* q = &queue;
     queue.postAfter(toDelay(interval_s), [q, strong = target.lock(), action = std::move(action),
-                                          info = std::move(userInfo)]() mutable {
+                                          info = unboxInfo(timer->userInfo_)]() mutable {
       if (!strong || !action) return;
       q->post([strong = std::move(strong), action = std::move(action), info = std::move(info)] {
-        action(strong, info);
+        action(strong, *info);
       });
     });
   }
@@ -57,10 +95,16 @@
 void XTimer::tick() {
   std::shared_ptr<void> target = atarget().lock();
   if (yesOrNo_ && target) {
+    SharedInfo info;
+    {
+      std::lock_guard lock(mutex_);
+      info = unboxInfo(userInfo_);
+    }
     // The action runs after this tick returns; a target destroyed in between
-    // gets nothing.
-    queue_.post([weak = std::weak_ptr<void>(target), action = aSelector(), info = userInfo()] {
-      if (auto live = weak.lock(); live && action) action(live, info);
+    // gets nothing. Each tick runs its own copy of the action, so that state
+    // inside it does not carry over; the user info is only read, so shared.
+    queue_.post([weak = std::weak_ptr<void>(target), action = aSelector(), info = std::move(info)] {
+      if (auto live = weak.lock(); live && action) action(live, *info);
     });
   }
   // A chain without a target would tick for nothing for ever.
@@ -85,27 +129,40 @@
 
 void XTimer::setAtarget(std::weak_ptr<void> target) {
   std::lock_guard lock(mutex_);
-  atarget_ = std::move(target);
+  atarget_.swap(target);  // the old reference is dropped after the lock
 }
 
 XTimer::Selector XTimer::aSelector() const {
-  std::lock_guard lock(mutex_);
-  return aSelector_;
+  SharedAction action;
+  {
+    std::lock_guard lock(mutex_);
+    action = unboxAction(aSelector_);
+  }
+  if (!action) return nullptr;
+  return *action;
 }
 
 void XTimer::setASelector(Selector action) {
+  // Declared before the lock, so the old action is destroyed after unlocking.
+  Selector box = boxAction(std::move(action));
   std::lock_guard lock(mutex_);
-  aSelector_ = std::move(action);
+  aSelector_.swap(box);
 }
 
 std::any XTimer::userInfo() const {
-  std::lock_guard lock(mutex_);
-  return userInfo_;
+  SharedInfo info;
+  {
+    std::lock_guard lock(mutex_);
+    info = unboxInfo(userInfo_);
+  }
+  return *info;
 }
 
 void XTimer::setUserInfo(std::any userInfo) {
+  // Declared before the lock, as in setASelector.
+  std::any box = boxInfo(std::move(userInfo));
   std::lock_guard lock(mutex_);
-  userInfo_ = std::move(userInfo);
+  userInfo_.swap(box);
 }
 
 }  // namespace norvale
